The tests of the modeless scanner connection can write to dead variables. The exception hook and the page handlers refer to locals of the test body, yet the fixture destroys the form and its components after the body has returned. In the test of taken and raised pages the connection is still open at that point, so its closing is checked by nobody, and an exception reported then corrupts memory. What these handlers use should stay valid until the form is gone, that closing should be verified, and exceptions reported during the form's destruction or by a close from inside a page should fail the test.

The cause is an order of lifetimes. `TearDown` runs `Form.reset()` first and only then sets `Controls::HandleExceptionHook` to `nullptr`. By that time the test body has returned and its locals are gone. The hook in the test of taken and raised pages is a `[&]` lambda that increments the local `reports`, so throughout the form's destruction it is a callable with a dangling reference.

That window matters in this test, because it ends with `EXPECT_EQ(reports, 1)` and leaves the connection open. The component is created with `Form.get()` as its owner, so it goes with the form, and its connection probably closes there too. If that closing raises something that reaches the reporting point, the hook writes to a dead stack slot. The best outcome is that the report is lost, and the worst is a failure in some unrelated place.

The page handlers have the same shape. The handler in the loop captures `calls`, `raise` and the pointer variable `io` by reference, and the one that closes its own connection captures `pages` and `io` that way. On a normal run the first is replaced by `nullptr` and the second has finished its work. However, both tests contain `ASSERT_` checks after `AcquireOpen`, and a failing one returns at once with the connection open and the handler still attached. The cleanup after an ordinary failure then rests on dead locals, which could hide the failure that started it.

Setting the hook to `nullptr` before `Form.reset()` would be the shortest remedy, but it gives up the observation exactly where it is of use: an exception during the form's destruction would go past the test. It also does nothing for the page handlers. I prefer to keep the order in `TearDown` and give the counters a longer life. The fixture object outlives both the test body and `TearDown`, so `Reports` and `Pages` become members, and the handlers capture `this` together with copies of `io` and `raise`.

Once the count survives, `TearDown` can use it. It notes `Reports`, destroys the form and expects the same number afterwards. I compare with the value from just before, not with 0, because the test of taken and raised pages legitimately ends with one report. In a test that installs no hook `Reports` stays 0, so the comparison holds trivially and asks nothing new of that test. Two tests need the same hook, so a small fixture method installs it.

The two rounds of the loop show the counting. Today each round starts with a fresh `calls` of 0 and waits for `calls == 1`. With a member the count runs on, so each round remembers `pages` first. In the round that takes the page, `pages` is 0, `Pages` becomes 1 and `Reports` stays 0. In the round that raises, `pages` is 1, `Pages` becomes 2 and `Reports` becomes 1. The wait is for `Pages > pages`, and after the queue is idle the check demands exactly `pages + 1`, so a page delivered twice still fails.

The end of that test should also stop leaving its connection to `TearDown`. After the last page it lets the message queue run empty, confirms that `Reports` is still 1 and that `Pages` is still 2, since the handler has been removed by then, and calls `AcquireClose`. It then expects no open connection, `ConversationsEnded` and still one report. This pins something the test does not say today: a connection that has been through a raising handler can still be taken down cleanly, with every source enabled or opened closed again.

I close it explicitly instead of resetting the form inside the test. The view belongs to the form as well, and the order in which the form destroys its components is not what this test is about. `AcquireClose` on the component states the expectation directly, and the comparison in `TearDown` remains for the runs that leave early.

In the test whose handler calls `AcquireClose` from inside its own page, I install the hook as well and expect `Reports` to be 0. That handler runs inside message dispatch, where a raised exception goes to the reporting point and not to the caller. Without the hook, the test's counts of pages and closes say nothing about a report. The image, the single close and the ended conversation that the test already demands make me expect no report there.

No existing expectation is dropped: the numbers for calls, reports and ended transfers stay as they are and are only read from the members. What I would still check is that `HandleExceptionHook` is called on the window thread, because `Reports` is a plain `int`. The present hook already increments a plain local in the same way, so nothing changes in that respect.

@@ -64,13 +64,26 @@
         ASSERT_NE(Form->GetHandle(), HWND(0));
     }
     void TearDown() override {
+        // A connection a test left open ends with its component here: the hook stays until then, and
+        // has nothing to report.
+        const int reports = Reports;
         Form.reset();
+        EXPECT_EQ(Reports, reports) << "an exception was reported while the form went";
         Controls::HandleExceptionHook = nullptr;
         SetSourceManagerPath("");
         PXTW_Hooks() = TPxTWHooks{};
     }
 
+    // Counts in Reports what reaches the reporting point, from here until the form is gone.
+    void CountReports() {
+        Controls::HandleExceptionHook = [this](TObject*) { ++Reports; };
+    }
+
     TFakeTwainClient Fake;
+    // What the hook and the page handlers of a modeless connection count. The form's components go in
+    // TearDown, after the locals of the test, so the counts are kept here.
+    int Reports = 0;
+    int Pages = 0;
     std::unique_ptr<TForm> Form;
     TTestView* View = nullptr;
 };
@@ -246,15 +259,14 @@
     TPxBitmap before;
     before.Assign(View->GetPxBitmap());
     Fake.SetRgbImage(3, 2, Scanned);
-    int reports = 0;
-    Controls::HandleExceptionHook = [&](TObject*) { ++reports; };
+    CountReports();
     ASSERT_TRUE(io->AcquireOpen());
 
     for (bool raise : {false, true}) {
         SCOPED_TRACE(raise ? "raises" : "takes");
-        int calls = 0;
-        io->SetOnAcquireBitmap([&](TObject* Sender, TPxBitmap* Page, bool& Handled) {
-            ++calls;
+        const int pages = Pages;
+        io->SetOnAcquireBitmap([this, io, raise](TObject* Sender, TPxBitmap* Page, bool& Handled) {
+            ++Pages;
             EXPECT_EQ(Sender, io);
             EXPECT_TRUE(HoldsScan(Page, 3, 2, Scanned));
             if (raise) throw Exception("The page could not be stored");
@@ -262,10 +274,10 @@
         });
         const int32_t ended = Fake.Count(DAT_PENDINGXFERS, MSG_ENDXFER);
         ASSERT_EQ(Fake.SendEvent(MSG_XFERREADY), 1);
-        ASSERT_TRUE(GuiTest::PumpUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(GuiTest::PumpUntil([&] { return Pages > pages; }));
         GuiTest::PumpUntilIdle();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(reports, raise ? 1 : 0);
+        EXPECT_EQ(Pages, pages + 1);
+        EXPECT_EQ(Reports, raise ? 1 : 0);
         EXPECT_TRUE(SamePixels(*View->GetPxBitmap(), before));
         EXPECT_EQ(Fake.Count(DAT_PENDINGXFERS, MSG_ENDXFER), ended + 1) << "the transfer was ended";
         EXPECT_NE(io->GetOpenConnection(), nullptr);
@@ -276,7 +288,15 @@
     ASSERT_EQ(Fake.SendEvent(MSG_XFERREADY), 1);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return View->Updates > updates; }));
     EXPECT_TRUE(HoldsScan(View->GetPxBitmap(), 3, 2, Scanned));
-    EXPECT_EQ(reports, 1);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Pages, 2) << "the handler was taken away before the last page";
+
+    // The connection that saw a handler raise still closes cleanly.
+    io->AcquireClose();
+    EXPECT_EQ(io->GetOpenConnection(), nullptr);
+    EXPECT_TRUE(Fake.ConversationsEnded());
+    EXPECT_EQ(Reports, 1) << "closing reported nothing more";
 }
 
 // Closing the connection from inside its own page callback freed the connection the transfer was
@@ -286,9 +306,9 @@
     Fake.SetRgbImage(3, 2, Scanned);
     auto* io = new TCountingIO(Form.get());
     io->SetAttachedPxImage(View);
-    int pages = 0;
-    io->SetOnAcquireBitmap([&](TObject*, TPxBitmap*, bool&) {
-        ++pages;
+    CountReports();
+    io->SetOnAcquireBitmap([this, io](TObject*, TPxBitmap*, bool&) {
+        ++Pages;
         io->AcquireClose();
         EXPECT_EQ(io->GetOpenConnection(), nullptr);
     });
@@ -296,7 +316,8 @@
     ASSERT_EQ(Fake.SendEvent(MSG_XFERREADY), 1);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return io->Closes > 0; }));
     GuiTest::PumpUntilIdle();
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(Pages, 1);
+    EXPECT_EQ(Reports, 0) << "closing from inside the page raised nothing";
     EXPECT_EQ(io->Closes, 1);
     EXPECT_EQ(Fake.Count(DAT_IMAGEINFO, MSG_GET), 1);
     EXPECT_EQ(Fake.Count(DAT_PENDINGXFERS, MSG_RESET), 1) << "the second page was let go";
